While the speech studio exports a text, the synthesis phase is silent: until the MP3 conversion begins, nothing tells the window how far the work has come. With a long text, the user cannot tell a working export from a stuck one.

Progress should also be reported during the synthesis, before each piece is spoken. The French caption should give the share of the text already done and the playing time of the sound produced so far. It should arrive through the existing Progress signal, ahead of Converting. The exported sound and the error texts must stay as they are.

Run goes through pieces_ one at a time, and each pass checks cancel_, synthesises the text and appends its samples to the whole wave. No signal leaves that loop. The first one a receiver gets is Converting, emitted after the header has been written and flushed. For a long text split into many pieces, the window therefore has nothing to show for the whole synthesis, although the loop knows at each turn how much it has done.

The class already has a suitable channel. Progress carries a ready-made text, and the conversion uses it to report its percentage. I want the synthesis to use the same signal, because a new signal would need a declaration in the header and a new connection in the window. Callers will notice one difference: Progress now also arrives before Converting, with a different wording. The window probably puts the text straight into its caption, in which case it needs no change, but I still have to check that its handler does not assume the conversion has begun.

Mp3ProgressText with mode 2 would give a caption without any new wording, but that text belongs to the conversion. Using it here would make the percentage appear to run through the same phase twice. A separate text beginning with "Synthèse" keeps the two phases apart. It is in French because the conversion's own error texts are, and it writes the percentage as "50 %", with the space that the recorder's label uses. I write the accented letter as a universal character name, so the literal does not depend on the encoding of the source file.

The share done could be counted in pieces, but the window splits the text at sentences, so the pieces are probably uneven and a short one would count as much as a long one. Characters are a better measure of the work. I sum text.size() over pieces_ before the loop and add each piece's size to a running count once its samples have been copied. The percentage is then an integer division, rounded down.

The playing time follows from values the loop already keeps. The engine writes 16-bit mono, so one second takes two bytes times the rate, and bytes holds the amount of sound so far. The rate needs care, because it is 0 before the first piece has been read and stays 0 if no fmt chunk is long enough. The header line already falls back to 22050 in that case. I move that fallback into a small function used by both the header and the caption, so the two cannot disagree and there is no division by zero. The header gets the same value as before.

I emit the text at the top of each pass, right after the cancellation check. The first caption therefore appears before any synthesis has happened, and a cancelled export returns without announcing another piece. The consequence is that a non-empty last piece never leads to a 100 % caption, since Converting follows soon after it. One signal per piece is also a modest load, so I see no need to filter repeated texts.

Take three pieces of 300, 500 and 200 characters at 22050 Hz, where the first yields 882000 bytes and the second 1455300. Today the loop emits nothing for any of them. With the change, the receiver gets "Synthèse : 0 % (0:00)", then "Synthèse : 30 % (0:20)", then "Synthèse : 80 % (0:53)", and after that Converting. For long texts the time gains an hours field, so 3787 seconds reads "1:03:07".

Two edge cases remain. If the pieces contain no characters at all, the total is 0, and the percentage is reported as 0 instead of dividing by it. If pieces_ is empty, the loop does not run and no synthesis caption is sent, just as today. The comment in Start speaks of Finished alone being emitted on the worker thread. Since Progress now comes from both phases, I widen that comment to cover all three signals, because a receiver needs the same queued delivery for each.

A test should export several pieces of different lengths and collect the signals in order. It should find one synthesis text per piece before Converting, the first at 0 % and 0:00, with percentages that match the character counts and times that never decrease. A single-piece export should give exactly one such text. A further check should confirm that Finished still carries an empty string on success.

@@ -11,6 +11,32 @@
 #include "platform/mp3/riffwalker.h"
 #include "platform/speech/speechengine.h"
 
+namespace {
+
+// The engine writes 16-bit mono, so a second of sound takes this many bytes times the rate.
+constexpr int kBytesPerSample = 2;
+
+// The rate for the header and for the playing time shown; 22050 while no piece has given one.
+int SoundRate(int rate) { return rate > 0 ? rate : 22050; }
+
+// A playing time as "3:07", or as "1:03:07" from one hour on.
+QString PlayingTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The caption while the pieces are synthesised: the share of the text done, in characters, and the
+// playing time of the sound it has given so far.
+QString SynthesisProgressText(qint64 done, qint64 total, qint64 seconds) {
+  const int percent = total > 0 ? int(done * 100 / total) : 0;
+  return QStringLiteral("Synth\u00e8se : %1 % (%2)").arg(percent).arg(PlayingTimeText(seconds));
+}
+
+}  // namespace
+
 TSpeechExport::TSpeechExport(QStringList pieces, orvane::SpeechParams params, QString target, QObject* parent)
     : QObject(parent), pieces_(std::move(pieces)), params_(std::move(params)), target_(std::move(target)) {}
 
@@ -22,8 +48,8 @@
 }
 
 void TSpeechExport::Start() {
-  // Finished is emitted on the worker thread, so receivers living on another thread get it through
-  // a queued connection.
+  // Progress (from the synthesis and from the conversion), Converting and Finished are emitted on
+  // the worker thread, so receivers living on another thread get them through a queued connection.
   worker_ = std::thread([this] {
     const QString error = Run();
     emit Finished(error);
@@ -41,8 +67,15 @@
   qint64 bytes = 0;
   // The header follows once the length is known.
   if (whole.write(QByteArray(44, '\0')) != 44) return whole.errorString();
+  // The pieces differ in length, so the share done is counted in characters, not in pieces.
+  qint64 total = 0;
+  qint64 done = 0;
+  for (const QString& text : pieces_) total += text.size();
   for (const QString& text : pieces_) {
     if (cancel_) return QStringLiteral("cancelled");
+    // Told before the piece is synthesised, so the first text comes at once.
+    const qint64 bytesPerSecond = qint64(SoundRate(rate)) * kBytesPerSample;
+    emit Progress(SynthesisProgressText(done, total, bytes / bytesPerSecond));
     QString error;
     if (!orvane::SpeechEngine::synthesizeToWave(text, params_, piece.fileName(), &error)) return error;
     QFile in(piece.fileName());
@@ -63,9 +96,10 @@
       left -= block.size();
       bytes += block.size();
     }
+    done += text.size();
   }
   // Every byte is checked: the seek writes out what is buffered, and a full disk shows there.
-  const QByteArray header = orvane::pcmWaveHeader(rate > 0 ? rate : 22050, 1, 16, bytes);
+  const QByteArray header = orvane::pcmWaveHeader(SoundRate(rate), 1, 16, bytes);
   if (!whole.seek(0) || whole.write(header) != header.size() || !whole.flush()) return whole.errorString();
   emit Converting();
   try {
